The end-to-end test for crafted uploads states its expected file names in two separate tables, each in a different order, so the tables can drift apart. State each expected name once beside its description, and keep every present check of the upload folder's lines as strict.

The test keeps its expectations in two tables. `uploads` pairs each name with its description, in the order FORGED.ZIP, TITLE.ZIP, RESET.GIF. The array `names` repeats the same three names in DOS's order, because the name column of the list is checked by position. Two loops then run over the two tables, and the number 3 ties them together by hand: it bounds the `block` copy, places the separator line and ends the index loop. If a name is changed in one table only, the test contradicts itself.

I want `uploads` to be the single table, sorted in DOS's order, with a comment saying so because the order now matters. The description check counts occurrences in the whole list, so it does not care about the order and can share the loop with the positional check. The other way round, keeping `uploads` unsorted and sorting a copy of the names, would put a sorting rule into the test, whereas a table written in the expected order states the expectation directly. `name` becomes a `std::string`, since the padding needs its length.

An iterator that starts at `head + 4` and advances once per upload replaces the `block` copy and the index. For RESET.GIF, the present code compares columns 1 to 12 of `block[1]`, which is the line at `head + 5`, with three blanks and the nine-character name. The new loop reaches `head + 5` on its second pass and expects the same twelve characters. After three passes the iterator stands at `head + 7`, which is where `head + 4 + 3` points today, so the separator of 77 `\xC4` bytes is still required directly after the last file.

All three kinds of check must survive: the padded name in its position, exactly one occurrence of each description, and the separator. The label checks later in the test probably find each upload by its path, so the new order should not affect them. Any count stated there still has to be looked at when an upload is added.

@@ -96,13 +96,14 @@
   const auto result = bbs.Run();
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
 
+  // In DOS's order, as the list shows them.
   const struct {
-    const char* name;
+    std::string name;
     std::string description;
   } uploads[] = {
       {"FORGED.ZIP", "The file     FREE.ZIP  1 01-01-2026 .DOC"},
+      {"RESET.GIF", "CompuServe GIF c ,  640*480*256"},
       {"TITLE.ZIP", "The file  ]0;owned  [2J.DOC is included!"},
-      {"RESET.GIF", "CompuServe GIF c ,  640*480*256"},
   };
   const std::string list = bbs.List();
   const std::vector<std::string> lines = ListLines(list);
@@ -112,15 +113,13 @@
   const auto head = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& line) { return line.find("A:\\UPLOAD ") != std::string::npos; });
   ASSERT_NE(head, lines.end());
-  const std::vector<std::string> block(head + 4, head + 4 + 3);
-  EXPECT_EQ(*(head + 4 + 3), " " + std::string(77, '\xC4'));
-  const std::string names[] = {"FORGED.ZIP", "RESET.GIF", "TITLE.ZIP"};  // in DOS's order
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(block[i].substr(1, 12), std::string(12 - names[i].size(), ' ') + names[i]) << block[i];
-  }
+  auto line = head + 4;
   for (const auto& upload : uploads) {
+    EXPECT_EQ(line->substr(1, 12), std::string(12 - upload.name.size(), ' ') + upload.name) << *line;
     EXPECT_EQ(Occurrences(list, " " + upload.description + "\r\n"), 1u) << upload.name;
-  }
+    ++line;
+  }
+  EXPECT_EQ(*line, " " + std::string(77, '\xC4'));
 
   // The new labels hold the same cleaned texts.
   std::vector<LabelSpec> made;
